The RTF export tests cover refusals such as a missing template, an unknown support type or a folder standing in the way. They do not cover an export that breaks off while the new file is being made, for example because the disk fills up or the rename fails. A user would lose a good document there. Please cover those failures: the previous file must survive, no temporary file may remain, and the user must get one message giving the system's reason. The byte-for-byte copy test should also cover all six support types instead of two.

The promise of the RTF export is that it is all or nothing: either the named file holds the whole template, or it is as it was before. The tests I have pin only the easier part of that promise. I want them to cover the moments when a file is half made, because that is where a careless writer destroys a document.

The three messages at the end of FailuresLeaveNoFile show what is covered now: a template that does not exist, support type 9, and a folder standing at the target. The first two stop the export before there is any content to write. The third is an obstacle that is found by looking at the target, so probably no content is written there either. The check that no temporary file remains is therefore true, but it is hardly put to the test.

The exporter already offers what I need. ExportToRtf takes a TFileOps as its last parameter, with Create, Write, Flush, Sync, Close, Rename and SyncFolder as replaceable functions, and the comments on that struct say that tests substitute failing ones. An operation that fails leaves its error number in errno, and the reason given to the user reports it. So I can make one operation fail while the others stay real, without a full disk or special permissions.

The alternative would be to provoke real failures, such as a read-only folder or a tiny file system. A read-only folder does not stop a test that runs as root, and it reaches only the creation of the file. A small file system needs a mount. Neither can make a flush, a close or a rename fail on demand, so substitution is the better way.

For the write I do not want a function that merely returns false. A disk that fills up leaves part of the content behind, and that part is the danger. The substitute passes the first half of each piece to the real Write, sets errno to ENOSPC and returns false. If a piece has 1000 bytes, 500 of them are handed on before the failure. A writer that worked directly on the target would then leave neither "previous" nor the template there, and the new check on the content would fail. Under the present lines nothing would notice.

Close needs care as well. The header says that the real operation closes the file in any case, so a substitute that only returned false would leak the handle. Mine calls the real Close first and then reports EIO. This is also the realistic failure, since a file system may report a delayed write error only at that point.

Six operations have to succeed before the new file stands in the target's place: create, write, flush, sync, close and rename. They share one table, and each case starts by writing "previous" to the target. Afterwards the export must have returned false, the target must still read "previous", and the folder must hold spec.rtf alone. That last check catches an abandoned temporary file whatever its name is, because every entry of the folder is compared.

For the message I expect exactly one text per failure. It has to begin with RtfExportFailed and the blank line, and it has to contain the target's path and the system's text for the error number. I do not compare the whole sentence, because the wording between those parts belongs to the file helpers, and this test should not break when that wording is polished. SystemErrorText supplies the system's text, so the test does not depend on how a platform spells it.

SyncFolder is the exception among the operations. It runs after the rename, and the helper's contract says that its failure does not undo the save. Putting it in the table of failures would be wrong. It gets its own test, which expects true, the new content, no message and no leftover file. It also checks that the operation was called, since otherwise the test could pass without exercising anything.

A target that does not exist yet is a separate case, because there is no old content to keep and the right result is an empty folder. I test this with the full disk only. A failing Create is probably retried with the usual waits, up to six attempts with 250 to 999 ms between them, so running every operation twice would make the suite slower for little gain. After the failure the same export runs with the real operations and must succeed, which shows that the failed attempt leaves nothing in the way.

CopiesTheTemplateByteForByte exports only support types 3 and 6 today. If type 4 were given the template of type 5, that test would still pass, because both of its comparisons would hold. With a table of all six types, the export of type 4 is compared with IS-HS1.rtf and the mistake shows. Types 3 and 6 keep their comparisons with IS-H2.rtf and IS-HS3.rtf.

All these exports go to the same path, so each one also has to replace the one before it. I end the table with type 1 again, straight after type 6. The U specification is probably the shorter document, and a longer file followed by a shorter one is the order in which leftover bytes at the end would become visible. The folder is checked after each export too, because a successful one must not leave its temporary file either.

The listing at the end of FailuresLeaveNoFile is now needed in several tests, so it becomes a small function. It sorts the names, because directory_iterator gives no order and some comparisons expect two entries. With one entry, as in that test, sorting changes nothing and the expected {"c.rtf"} still holds. I also check there that the folder inside c.rtf survives, since the name alone would not tell an untouched folder from an emptied one.

The test of refused templates checks that the target still reads "previous", but it does not look at the folder around it. The same listing fits there: after each refusal only spec.rtf and templates may be present, and this goes for the named pipe as well. None of this needs a change in the exporter. The expectations follow from the contract of the safe replacement, and the one thing I rely on by inference is that the exporter passes the helper's reason on, which the "a folder stands there" message supports.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 #include "cli/CliRun.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +50,31 @@
   return depth == 0;
 }
 
+// The names in a folder, sorted (a directory_iterator gives them in no particular order).
+std::vector<fs::path> NamesIn(const fs::path& folder) {
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The result of a file operation that fails with the given error number.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// The real file operations on a disk that fills up: the first half of a piece is still written,
+// then the operation fails.
+TFileOps FullDiskOps() {
+  TFileOps ops = TFileOps::Real();
+  ops.Write = [real = ops.Write](std::FILE* file, std::string_view piece) {
+    real(file, piece.substr(0, piece.size() / 2));
+    return FailWith(ENOSPC);
+  };
+  return ops;
+}
+
 // Support types 1 to 6 are U, H1, H2, HS1, HS2 and HS3 in that order, as the titles in the
 // mentions show; the same numbers pick the template files in the export tests below.
 TEST(InstallationSpecification, TemplatesAreTheSpecificationText) {
@@ -104,12 +131,20 @@
 
 TEST_F(RtfExportTest, CopiesTheTemplateByteForByte) {
   const fs::path out = FFolder / "spec.rtf";
-  // Support 3 is H2; the second export, support 6 (HS3), goes to the same path and must replace
-  // the whole file, not append to it.
-  ASSERT_TRUE(TRtfExporter::ExportToRtf(3, out, TOVRANE_BIN_DIR));
-  EXPECT_EQ(ReadFile(out), ReadFile(fs::path(TOVRANE_BIN_DIR) / "IS-H2.rtf"));
-  ASSERT_TRUE(TRtfExporter::ExportToRtf(6, out, TOVRANE_BIN_DIR));  // replaces the first
-  EXPECT_EQ(ReadFile(out), ReadFile(fs::path(TOVRANE_BIN_DIR) / "IS-HS3.rtf"));
+  // Every export goes to the same path and must replace the whole file, not append to it. U comes
+  // once more after HS3, so that a shorter document also follows a longer one.
+  const struct {
+    int support;
+    const char* name;
+  } cases[] = {
+      {1, "IS-U.rtf"},   {2, "IS-H1.rtf"},  {3, "IS-H2.rtf"}, {4, "IS-HS1.rtf"},
+      {5, "IS-HS2.rtf"}, {6, "IS-HS3.rtf"}, {1, "IS-U.rtf"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(TRtfExporter::ExportToRtf(c.support, out, TOVRANE_BIN_DIR)) << c.name;
+    EXPECT_EQ(ReadFile(out), ReadFile(fs::path(TOVRANE_BIN_DIR) / c.name)) << c.name;
+    EXPECT_EQ(NamesIn(FFolder), std::vector<fs::path>{"spec.rtf"}) << c.name;  // no temporary file
+  }
 }
 
 TEST_F(RtfExportTest, FailuresLeaveNoFile) {
@@ -128,13 +163,91 @@
             failed + "The template " + (FFolder / "no templates here" / "IS-H1.rtf").string() + " cannot be read: it does not exist.");
   EXPECT_EQ(messages.Texts[1], failed + "There is no installation specification for support type 9.");
   EXPECT_EQ(messages.Texts[2], failed + (FFolder / "c.rtf").string() + ": a folder stands there.");
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(FFolder)) {
-    left.push_back(entry.path().filename());
-  }
-  // Only the folder that blocked the third export remains; a failed export leaves neither a target
-  // file nor a temporary file.
-  EXPECT_EQ(left, std::vector<fs::path>{"c.rtf"});  // no target and no temporary file
+  // Only the folder that blocked the third export remains, with what it holds; a failed export
+  // leaves neither a target file nor a temporary file.
+  EXPECT_EQ(NamesIn(FFolder), std::vector<fs::path>{"c.rtf"});
+  EXPECT_TRUE(fs::is_directory(FFolder / "c.rtf" / "inside"));
+}
+
+TEST_F(RtfExportTest, AFailedFileOperationKeepsThePreviousFile) {
+  // Each operation up to the rename fails in turn, the others being the real ones: the previous
+  // file stays, no temporary file is left, and the one message says what the system said.
+  const fs::path target = FFolder / "spec.rtf";
+  const std::string failed = std::string(RtfExportFailed) + "\r\r";
+  const struct {
+    const char* name;
+    int error;
+    std::function<void(TFileOps&)> spoil;
+  } cases[] = {
+      {"create", EACCES,
+       [](TFileOps& ops) {
+         ops.Create = [](const fs::path&) {
+           errno = EACCES;
+           return TFilePtr();
+         };
+       }},
+      {"write", ENOSPC, [](TFileOps& ops) { ops = FullDiskOps(); }},
+      {"flush", ENOSPC, [](TFileOps& ops) { ops.Flush = [](std::FILE*) { return FailWith(ENOSPC); }; }},
+      {"sync", EIO, [](TFileOps& ops) { ops.Sync = [](std::FILE*) { return FailWith(EIO); }; }},
+      {"close", EIO,
+       [](TFileOps& ops) {
+         // The file is closed in any case, as by the real operation.
+         ops.Close = [real = ops.Close](std::FILE* file) {
+           real(file);
+           return FailWith(EIO);
+         };
+       }},
+      {"rename", EIO,
+       [](TFileOps& ops) { ops.Rename = [](const fs::path&, const fs::path&) { return FailWith(EIO); }; }},
+  };
+  for (const auto& c : cases) {
+    WriteFile(target, "previous");
+    TFileOps ops = TFileOps::Real();
+    c.spoil(ops);
+    test::TMessageRecorder messages;
+    TUserMessagesScope scope(&messages);
+    EXPECT_FALSE(TRtfExporter::ExportToRtf(SupportCode::H2, target, TOVRANE_BIN_DIR, ops)) << c.name;
+    EXPECT_EQ(ReadFile(target), "previous") << c.name;
+    EXPECT_EQ(NamesIn(FFolder), std::vector<fs::path>{"spec.rtf"}) << c.name;
+    ASSERT_EQ(messages.Texts.size(), 1u) << c.name;
+    const std::string& text = messages.Texts[0];
+    EXPECT_EQ(text.rfind(failed, 0), 0u) << c.name << ": " << text;
+    EXPECT_NE(text.find(target.string()), std::string::npos) << c.name << ": " << text;
+    EXPECT_NE(text.find(SystemErrorText(c.error)), std::string::npos) << c.name << ": " << text;
+  }
+}
+
+TEST_F(RtfExportTest, AFullDiskLeavesNoPartOfANewFile) {
+  const fs::path target = FFolder / "new.rtf";
+  test::TMessageRecorder messages;
+  TUserMessagesScope scope(&messages);
+  EXPECT_FALSE(TRtfExporter::ExportToRtf(SupportCode::H2, target, TOVRANE_BIN_DIR, FullDiskOps()));
+  EXPECT_EQ(messages.Texts.size(), 1u);
+  EXPECT_TRUE(NamesIn(FFolder).empty());
+  // With room on the disk again the same export succeeds and says nothing more.
+  EXPECT_TRUE(TRtfExporter::ExportToRtf(SupportCode::H2, target, TOVRANE_BIN_DIR));
+  EXPECT_EQ(messages.Texts.size(), 1u);
+  EXPECT_EQ(ReadFile(target), ReadFile(fs::path(TOVRANE_BIN_DIR) / "IS-H2.rtf"));
+  EXPECT_EQ(NamesIn(FFolder), std::vector<fs::path>{"new.rtf"});
+}
+
+TEST_F(RtfExportTest, AFolderThatCannotBeSyncedDoesNotUndoTheExport) {
+  // The folder is put on the disk after the rename, when the new file is already in place.
+  const fs::path target = FFolder / "spec.rtf";
+  WriteFile(target, "previous");
+  int synced = 0;
+  TFileOps ops = TFileOps::Real();
+  ops.SyncFolder = [&synced](const fs::path&) {
+    ++synced;
+    return FailWith(EIO);
+  };
+  test::TMessageRecorder messages;
+  TUserMessagesScope scope(&messages);
+  EXPECT_TRUE(TRtfExporter::ExportToRtf(SupportCode::H2, target, TOVRANE_BIN_DIR, ops));
+  EXPECT_GT(synced, 0);
+  EXPECT_TRUE(messages.Texts.empty());
+  EXPECT_EQ(ReadFile(target), ReadFile(fs::path(TOVRANE_BIN_DIR) / "IS-H2.rtf"));
+  EXPECT_EQ(NamesIn(FFolder), std::vector<fs::path>{"spec.rtf"});
 }
 
 TEST_F(RtfExportTest, ATemplateThatIsNoRtfDocumentIsRefusedAndTheTargetKept) {
@@ -144,6 +257,8 @@
   const fs::path templates = FFolder / "templates";
   const fs::path templ = templates / "IS-H1.rtf";
   const fs::path target = FFolder / "spec.rtf";
+  // All that may stand in the test folder after a refusal: no temporary file.
+  const std::vector<fs::path> expectedNames = {"spec.rtf", "templates"};
   const std::string failed = std::string(RtfExportFailed) + "\r\rThe template " + templ.string();
   const struct {
     const char* name;
@@ -167,6 +282,7 @@
     TUserMessagesScope scope(&messages);
     EXPECT_FALSE(TRtfExporter::ExportToRtf(SupportCode::H1, target, templates)) << c.name;
     EXPECT_EQ(ReadFile(target), "previous") << c.name;
+    EXPECT_EQ(NamesIn(FFolder), expectedNames) << c.name;
     EXPECT_EQ(messages.Texts, std::vector<std::string>{c.message}) << c.name;
   }
   // A named pipe is refused without waiting for a writer.
@@ -178,6 +294,7 @@
   TUserMessagesScope scope(&messages);
   EXPECT_FALSE(TRtfExporter::ExportToRtf(SupportCode::H1, target, templates));
   EXPECT_FALSE(pipe.Waited());
+  EXPECT_EQ(NamesIn(FFolder), expectedNames);
   EXPECT_EQ(ReadFile(target), "previous");
   EXPECT_EQ(messages.Texts, std::vector<std::string>{failed + " cannot be read: it is not a regular file (a named pipe "
                                                               "or a device is not read)."});
